The tests of the calculation run take the equilibrium of a solved truss on the program's own word. They look at reactions, colours and whether a question was asked, but never add up loads, reactions and member forces at the nodes themselves. A wrong member force that the run also accepts in its final check would pass. The tests should recompute the balance independently for the horizontal-load case, the lower fixed support case and the refused pivot change. Also wanted are hand-calculated forces for a simple beam truss, and oblique loads with either support as pivot.

The tests around the support reactions check the numbers that step 4 stores, and then they mostly stop. The horizontal-load test ends with `reactionX` and `reactionZ` of nodes 0 and 1, for example -3.0 and 7.5 at node 0 and 2.5 at node 1. Nothing there looks at a member force, although the run has just computed those as well.

The test with the lower fixed support goes one step further. It expects `b.ui.fragen` to be empty and notes beside it that every node is in equilibrium. That conclusion comes from the code under test: no question means that the run's own final check was satisfied. If the solver and that check share a wrong sign or a wrong angle, both agree with each other and the test agrees with both.

What is missing is a second opinion that does not come from the run. The physics is simple enough to put into the fixture: at each node the loads, the member forces and the support reactions must add up to zero in x and z. I therefore give `Bau` a member function `rest` that returns this leftover for one node, and a free function `ErwarteGleichgewicht` that expects it to vanish at every node.

The signs need care, and the model's declarations settle them. A load's angle points from the node to the arrow's tail, so the load acts in the opposite direction. A load of 10 at 180° pushes with +10 kN to the right, and one at 90° pushes with 10 kN downward. Reactions are positive to the right and upward. A positive member force is tension, which pulls the node towards the far end of the member, and z grows downward, so the z part of that pull is subtracted.

I take the direction of a member from the node coordinates and not from the `angle`, `angle1` or `angle2` that the run leaves in the record. Reading those would be shorter, but it would carry the run's own mistakes into the recomputation. `std::hypot` on the coordinate differences gives the length, and since only the ratio matters, the fixture's scale of 40 units per metre cancels out.

Two details keep the recomputation strict. Reactions count only where `IstLager` accepts the support, so a stray reaction stored at an ordinary node cannot make that node look balanced. A member without a force contributes nothing, so if it should carry something, its end nodes show a leftover. I prefer that to a failed access to an empty optional, because the message then names the node and the missing kilonewtons.

For the limit I choose an absolute 0.001 kN, named `RestGrenze`. The loads in these cases lie between 3 and 10 kN, so an error that matters is far above it, while the rounding of sine, cosine and division is far below it. A relative limit would only be needed for extreme loads, and I do not apply the helper to any such case.

The horizontal-load case shows the gain. At node 0 the reactions are -3.0 and 7.5 kN. The diagonal to the top node runs at 45° and must carry about -10.61 kN, and the chord member must carry 10.5 kN: in x, -3 + 10.5 - 7.5 is 0, and in z, 7.5 - 7.5 is 0. If the diagonal came out as +10.61 kN, the reaction checks would still pass, whereas the new sum at node 0 would be 15 kN in both directions and the test would fail.

A balance alone says that forces fit together, but a reader also profits from seeing plain numbers. I add a case for the symmetric truss with 10 kN down at the middle of the bottom chord. Each support takes 5 kN, the two chord members are pulled with 5 kN, the two diagonals are pressed with 5·√2, about 7.07 kN, and the post carries the full 10 kN in tension. This pins the sign convention for tension and compression in one place.

The loads in these tests point along the axes, where one of the two components is zero, so a confusion of sine and cosine in a mixed load would be harder to notice. The second new case therefore puts 10 kN at 30°, 135°, 210° and 300° on the top node, next to 4 kN downward at the bottom chord. These angles cover every sign combination of the two components.

Each of those loads runs once with the fixed support as pivot and once with the roller. The truss is statically determinate, so the reactions must be the same for both pivots, and the balance at the nodes admits just that one solution. At 30° the fixed support takes about 8.66 kN horizontally and 9.83 kN vertically, and the roller takes about -0.83 kN. I do not write these out as expectations, since the balance already implies them. `SCOPED_TRACE` names the angle and the pivot when a combination fails.

The case also expects that the run shows no message and asks no question. The nodal sum and the run's own verdict must then agree for eight combinations. A message for an unsolved member would fail the test directly, even if the missing force happened to be zero.

A helper that always finds balance would be worthless, so I also use it where balance is impossible. In the test with the refused pivot change, node 1 carries 10 kN downward and hangs on a single horizontal member. Whatever force that member has, its z part is zero, so `rest(1).z` must be -10. Today that test counts that at least one node has the imbalance colour; with the extra expectation it also says why that verdict is right.

I considered comparing more of the report text instead. That would tie the checks to wording and to rounded figures, while the aim here is the stored result that the drawing and the saved data probably use as well. The present expectations all stay as they are, and the helper reads the model through const access, so it cannot influence a run. What still has to be confirmed by running the suite is that the solver really meets the 0.001 kN limit for the oblique loads; by the statics it should do so easily.

@@ -69,6 +69,42 @@
     // forces, colours) and from the recorded ui calls.
     void rechne() { BerechneAlles(m); }
     const Knoten& knoten(Id id) const { return m.node->at(id); }
+
+    // What is left over at a node in kN, x to the right and z upward: its loads, the forces of its
+    // members and, at a support, the stored reactions, added up. The directions come from the
+    // coordinates, not from the angles the run stores.
+    struct Rest {
+        double x = 0.0;
+        double z = 0.0;
+    };
+    Rest rest(Id id) const
+    {
+        const Knoten& kn = knoten(id);
+        Rest r;
+        // Counted at supports only, so that a stray reaction cannot balance any other node.
+        if (IstLager(kn.support)) {
+            r.x += kn.reactionX;
+            r.z += kn.reactionZ;
+        }
+        for (const Kraft& f : kn.forces) {
+            // The angle points to the arrow's tail; the load acts the other way.
+            const double w = f.angle * Modell::PI / 180.0;
+            r.x -= f.magnitude * std::cos(w);
+            r.z -= f.magnitude * std::sin(w);
+        }
+        for (const auto& [stabId, st] : *m.beams) {
+            if (!st.force || (st.node1 != id && st.node2 != id))
+                continue;
+            // Tension pulls the node towards the far end; z grows downward.
+            const Knoten& fern = knoten(st.node1 == id ? st.node2 : st.node1);
+            const double dx = fern.x - kn.x;
+            const double dz = fern.z - kn.z;
+            const double jeEinheit = *st.force / std::hypot(dx, dz);
+            r.x += jeEinheit * dx;
+            r.z -= jeEinheit * dz;
+        }
+        return r;
+    }
 };
 
 // The text from the first line that begins with `anfang` up to and including
@@ -82,6 +118,19 @@
     // closing line. Without one, the rest of the text is returned.
     const qsizetype e = text.indexOf(Abschluss, a);
     return e < 0 ? text.mid(a) : text.mid(a, e - a + Abschluss.size());
+}
+
+// The largest leftover in kN that counts as rounding, for loads of a few kN.
+constexpr double RestGrenze = 1e-3;
+
+// Recomputes the equilibrium of every node, independently of the verdict of the run.
+void ErwarteGleichgewicht(const Bau& b)
+{
+    for (const auto& [id, k] : *b.m.node) {
+        const Bau::Rest r = b.rest(id);
+        EXPECT_NEAR(r.x, 0.0, RestGrenze) << id;
+        EXPECT_NEAR(r.z, 0.0, RestGrenze) << id;
+    }
 }
 
 // Node 0 (0, 0) and node 1 (4, 0) carry the supports, node 2 is on the
@@ -420,6 +469,8 @@
     // The roller at node 1 gets no horizontal reaction; its x reaction stays 0.
     EXPECT_DOUBLE_EQ(b.knoten(1).reactionX, 0.0);
     EXPECT_DOUBLE_EQ(b.knoten(1).reactionZ, 2.5);
+    // The member forces fit these reactions.
+    ErwarteGleichgewicht(b);
 }
 
 TEST(Lagerreaktionen, NegativeReaktionInKlammern)
@@ -564,7 +615,8 @@
     EXPECT_DOUBLE_EQ(b.knoten(0).reactionX, -10.0);
     EXPECT_DOUBLE_EQ(b.knoten(0).reactionZ, -5.0);
     EXPECT_DOUBLE_EQ(b.knoten(1).reactionZ, 5.0);
-    EXPECT_TRUE(b.ui.fragen.empty()); // every node in equilibrium
+    EXPECT_TRUE(b.ui.fragen.empty()); // every node in equilibrium for the run ...
+    ErwarteGleichgewicht(b);          // ... and recomputed
 }
 
 TEST(Lagerreaktionen, SenkrechteRolleNutztWaagerechtenAbstand)
@@ -768,6 +820,43 @@
         EXPECT_FALSE(s.isNullBeam.value_or(false)) << id;
         ASSERT_TRUE(s.force.has_value()) << id;
         EXPECT_NEAR(*s.force, 5.0, 1e-9) << id;
+    }
+}
+
+TEST(Stabkraefte, StabkraefteVonHandNachgerechnet)
+{
+    // 10 kN down at the middle of the bottom chord, 5 kN up at each support. The diagonals run at
+    // 45° and are pressed with 5 * √2 kN, the chord is pulled with 5 kN, and the post hangs the
+    // whole load on the top node.
+    Bau b = Balken(2);
+    b.last(2, 10, 90);
+    b.rechne();
+    const double diagonale = -5.0 * std::sqrt(2.0);
+    const std::vector<double> erwartet = {5.0, 5.0, diagonale, diagonale, 10.0};
+    for (Id id = 0; id < 5; ++id) {
+        const Stab& s = b.m.beams->at(id);
+        ASSERT_TRUE(s.force.has_value()) << id;
+        EXPECT_NEAR(*s.force, erwartet[static_cast<std::size_t>(id)], RestGrenze) << id;
+    }
+    ErwarteGleichgewicht(b);
+}
+
+TEST(Stabkraefte, SchraegeLastMitJedemLagerAlsDrehpunkt)
+{
+    // An oblique load at the top node beside a vertical one on the bottom chord. The angles cover
+    // every sign of the two components, and the choice of the pivot must not matter.
+    for (const double winkel : {30.0, 135.0, 210.0, 300.0}) {
+        for (const Id drehpunkt : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "Winkel " << winkel << ", Drehpunkt " << drehpunkt);
+            Bau b = Balken(1);
+            b.last(3, 10, winkel);
+            b.last(2, 4, 90);
+            b.m.node->at(drehpunkt).istDrehpunkt = true;
+            b.rechne();
+            EXPECT_TRUE(b.ui.meldungen.empty());
+            EXPECT_TRUE(b.ui.fragen.empty());
+            ErwarteGleichgewicht(b);
+        }
     }
 }
 
@@ -874,6 +963,9 @@
             EXPECT_EQ(*k.color, (Farbe{214, 239, 152, 255}));
     }
     EXPECT_GE(ungleich, 1);
+    // The verdict is right: whatever force the horizontal member has, it cannot hold the 10 kN
+    // that pull node 1 down.
+    EXPECT_NEAR(b.rest(1).z, -10.0, RestGrenze);
     EXPECT_EQ(b.m.DrehpunktWechselVersuche, 0);
 }
 
